The title pattern tests state several general rules: lazy and greedy repeats agree, `\D`, `\W` and `\S` are exact complements, and letter case is compared by upper case. However, each table row checks one pattern against one hand-picked title, so a mistake on a title that nobody wrote down goes unnoticed. Please also check that differently written patterns with the same meaning agree on complete sets of short titles, covering anchors, classes, ignored case and repeats. A failure should show a shortest title on which the two patterns disagree. The existing checks must all stay.

The tests unpack the result of `TitlePattern::Compile` and mostly run through `CheckAll`, which takes a table of `Case` rows. For each row it makes a single comparison, `EXPECT_EQ(Matches(c.pattern, c.ignoreCase, c.title), c.matches)`. One row therefore says something about one pattern and exactly one title, and the expected answer is typed by hand.

The comments beside the tables claim more than such rows can show. One says that the capital escapes are exact complements, and another says that lazy and greedy repeats agree because the search answers only yes or no. These are statements about all titles. A handful of chosen titles supports them, but a fault on an unchosen title passes silently.

The missing kind of check is a comparison between two patterns. If two spellings mean the same, they must give the same answer for any title, and I do not need to type the answer at all. That makes it cheap to try every title up to a small length instead of a few.

I considered simply adding many more `Case` rows. That would need one row per title and one hand-derived boolean per row, and hundreds of them would be both unreadable and easy to get wrong. I also considered a small naive matcher inside the test as an oracle. It would have to repeat the parser, the classes and the case rules, and it could then carry the same misunderstanding as the real code. Comparing two spellings uses only the rules that the tests already state.

So I add a row type, `SamePair`, with a pattern, the case mode and the other pattern, in the same column order as `Case`. `TitlesOver` builds the titles from an alphabet and a maximum length, beginning with the empty title. Entries of the alphabet are strings, because é takes two bytes, and a stray byte such as 0xFF must also be possible as a character of its own.

The order of the titles matters for diagnosis. `TitlesOver` extends all titles of one length before it goes on to the next, so the list is sorted by length. `CheckAllSame` reports the first title on which the patterns differ, and that title is therefore one of the shortest. The message also says which of the two patterns matches it, and the trace names both patterns and the case mode.

`CheckAllSame` compiles each pattern once and then searches all titles with it. Going through `Matches` would compile the pattern again for every title, and a refused pattern would record the same failure hundreds of times. Here a refusal is one failure with its reason, and the loop goes on to the next pair. If both patterns are refused, the reason for the first one is shown, which is enough to start with.

Agreement alone can be empty: two patterns that match nothing agree perfectly. For that reason each pair must also match at least one title of its set and miss at least one. This guards the tables themselves, because a row whose alphabet does not exercise its patterns fails instead of looking like coverage. It also means that I leave out pairs such as two spellings of a pattern that matches everywhere.

For repeats, the alphabet a and b with at most 8 characters gives 511 titles. Take `^(a{2,3}){2}$` against `^a{4,6}$`. On "aaa" both must say no, on "aaaaa" both must say yes, and on "aaaaaaa" both must say no again. With the present style, each of those answers needs its own row. With the pair, a wrong copy of the counted body shows up at whichever length it affects. The same table holds lazy forms beside their greedy ones, so `^a*?b$` and `^a*b$` are compared on all 511 titles.

For anchors I use a, b and the hyphen with at most 4 characters, which makes 121 titles. The interesting pair is `(^|a)+b` against `^b|ab`. On "b" the group takes the start and the pattern matches. On "-b" the start no longer holds and no a precedes b, so both sides refuse. This exercises a repeat whose body may take no character, together with a condition on the place. The pairs `^.*a` and `a.*$` against plain `a` also state that an unanchored search looks everywhere in the title.

For classes, two characters are enough, since a class decides about one character at a time. The alphabet has 14 entries: a letter of each case, a digit, the underscore, the hyphen, all six ASCII white space characters, é, the no-break space and the byte 0xFF. That gives 211 titles. Writing the white space characters raw in `[\t\n\v\f\r ]` compares `\s` with the complete set that the header documents, and on the no-break space both sides must refuse.

The bad byte needs some care. The comments say that the dot, `\W` and negated classes take it while no range does, so `\W` against `[^\w]` and `\w|\W` against the dot are safe to require. What a capital escape inside a bracketed class does with such a byte is not settled by those comments. I therefore keep pairs such as `[\D]` against `\D` out of this table rather than fix behaviour that nobody has stated.

When case is ignored, the pairs follow the rule of equal upper cases: `s` with `S`, `ſ` with `s`, and the sigmas with each other. For the title "ς", `[σ]` and `Σ` must both match, since both sides share the capital Σ. `[^a-z]` against `[^A-Z]` covers the order of negation and case comparison, because both must refuse "s", "S" and "ſ". The range pair `[à-þ]` and `[À-Þ]` holds for this alphabet, but it is no law for all characters: the division sign lies in the first range and the multiplication sign in the second. Neither sign is in the alphabet, so I expect only what the rule gives.

The cost stays small, since the largest set has 511 short titles and each pattern is compiled once. The new code needs `<algorithm>` for the searches over the titles and `<vector>` for the list itself. The introductory comment also has to change, because it describes `CheckAll` as the only road for tables and `Matches` and `Reason` as the only places that unpack the variant. The existing tables and their expectations stay as they are, because they pin the absolute answers that two agreeing but equally wrong patterns could not reveal.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace dunmoral {
 namespace {
@@ -12,7 +14,9 @@
 // Compiles title patterns and checks two outcomes: a compiled pattern that is searched for in a
 // title, or a text that says why the pattern was refused. TitlePattern::Compile returns both
 // through one variant, which Matches and Reason unpack from opposite sides. Most of the tests are
-// tables that CheckAll sends through Matches, while the refusals and the limits go through Reason.
+// tables of two kinds: CheckAll sends rows of a pattern and a title through Matches, and
+// CheckAllSame compares two patterns of one meaning on a whole set of titles, unpacking the
+// variants itself. The refusals and the limits go through Reason.
 // A search may match anywhere in the title, so rows that mean the whole title carry ^ and $. These
 // two names make the letter-case column of the tables readable.
 constexpr bool Cased = false, IgnoringCase = true;
@@ -60,6 +64,62 @@
         SCOPED_TRACE("pattern \"" + c.pattern + "\" " + (c.ignoreCase ? "ignoring case" : "cased") +
                      ", title \"" + c.title + "\"");
         EXPECT_EQ(Matches(c.pattern, c.ignoreCase, c.title), c.matches);
+    }
+}
+
+// Two spellings of one meaning: in the same case mode they have to agree on every title.
+struct SamePair {
+    std::string pattern;
+    bool ignoreCase;
+    std::string other;
+};
+
+// Every title of at most maxLength characters from the alphabet, the empty one included. Shorter
+// titles come first, so the first one on which two patterns differ is also a shortest one. The
+// alphabet holds strings because a character may take several bytes.
+std::vector<std::string> TitlesOver(const std::vector<std::string>& alphabet,
+                                    std::size_t maxLength) {
+    std::vector<std::string> titles(1);
+    std::size_t begin = 0;  // where the titles of the previous length start
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t end = titles.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const std::string& character : alphabet) {
+                titles.push_back(titles[i] + character);
+            }
+        }
+        begin = end;
+    }
+    return titles;
+}
+
+// Compiles each pattern once, since the sets of titles are large.
+template <std::size_t N>
+void CheckAllSame(const SamePair (&pairs)[N], const std::vector<std::string>& titles) {
+    for (const SamePair& p : pairs) {
+        SCOPED_TRACE("patterns \"" + p.pattern + "\" and \"" + p.other + "\" " +
+                     (p.ignoreCase ? "ignoring case" : "cased"));
+        const auto compiled = TitlePattern::Compile(p.pattern, p.ignoreCase);
+        const auto compiledOther = TitlePattern::Compile(p.other, p.ignoreCase);
+        const auto* first = std::get_if<TitlePattern>(&compiled);
+        const auto* second = std::get_if<TitlePattern>(&compiledOther);
+        if (!first || !second) {
+            ADD_FAILURE() << "refused: " << std::get<std::string>(first ? compiledOther : compiled);
+            continue;
+        }
+        const auto matches = [&](const std::string& title) { return first->Search(title); };
+        const auto differs = [&](const std::string& title) {
+            return first->Search(title) != second->Search(title);
+        };
+        const auto differing = std::find_if(titles.begin(), titles.end(), differs);
+        if (differing != titles.end()) {
+            ADD_FAILURE() << "only the " << (matches(*differing) ? "first" : "second")
+                          << " matches title \"" << *differing << "\"";
+            continue;
+        }
+        // Patterns that match all of the titles or none would agree without showing anything.
+        EXPECT_TRUE(std::any_of(titles.begin(), titles.end(), matches)) << "no title matches";
+        EXPECT_FALSE(std::all_of(titles.begin(), titles.end(), matches)) << "every title matches";
     }
 }
 
@@ -102,6 +162,25 @@
     CheckAll(cases);
 }
 
+TEST(TitlePattern, AnchorsAgreeWithOtherSpellings) {
+    // An anchor may move into or out of a group or an alternative. A search looks everywhere, so
+    // ".*" next to an anchor changes nothing.
+    const SamePair pairs[] = {
+        {"^a|^b", Cased, "^[ab]"},
+        {"a$|b$", Cased, "(a|b)$"},
+        {"^(a|b)$", Cased, "^a$|^b$"},
+        {"(^|-)a", Cased, "^a|-a"},
+        {"a($|-)", Cased, "a$|a-"},
+        {"^(^a$)$", Cased, "^a$"},
+        {"(^)*a", Cased, "a"},
+        {"(^a)+", Cased, "^a"},  // a second round would need the start again
+        {"(^|a)+b", Cased, "^b|ab"},
+        {"^.*a", Cased, "a"},
+        {"a.*$", Cased, "a"},
+    };
+    CheckAllSame(pairs, TitlesOver({"a", "b", "-"}, 4));
+}
+
 TEST(TitlePattern, EscapesInTheirAsciiMeanings) {
     // The backslash is doubled for C++, so "\\d" is the pattern \d. The capital forms are exact
     // complements: é is outside \w and therefore inside \W, and the no-break space is outside \s
@@ -156,6 +235,27 @@
         {"[é]", Cased, "e", false},
     };
     CheckAll(cases);
+}
+
+TEST(TitlePattern, ClassesAgreeWithOtherSpellings) {
+    // The alphabet has all of the ASCII white space, and a character of two bytes, a no-break
+    // space and a bad byte, which only the complements take.
+    const SamePair pairs[] = {
+        {"\\d", Cased, "[0-9]"},
+        {"\\w", Cased, "[0-9A-Za-z_]"},
+        {"\\s", Cased, "[\t\n\v\f\r ]"},
+        {"\\D", Cased, "[^0-9]"},
+        {"\\W", Cased, "[^\\w]"},
+        {"\\S", Cased, "[^\\s]"},
+        {"\\w|\\W", Cased, "."},
+        {"[\\d_]", Cased, "\\d|_"},
+        {"[a\\-]", Cased, "a|-"},
+        {"[-a]", Cased, "[a-]"},
+        {"[^-a]", Cased, "[^a\\-]"},
+    };
+    CheckAllSame(pairs, TitlesOver({"a", "G", "5", "_", "-", " ", "\t", "\n", "\v", "\f", "\r", "é",
+                                    "\u00A0", "\xFF"},
+                                   2));
 }
 
 TEST(TitlePattern, IgnoringCase) {
@@ -197,6 +297,24 @@
         {"[ā-ą]", IgnoringCase, "Ă", true},
     };
     CheckAll(cases);
+}
+
+TEST(TitlePattern, IgnoringCaseAgreesWithOtherSpellings) {
+    // Characters with one upper case can stand for each other, alone, in a class and in a negated
+    // class.
+    const SamePair pairs[] = {
+        {"s", IgnoringCase, "S"},
+        {"ſ", IgnoringCase, "s"},
+        {"σ", IgnoringCase, "ς"},
+        {"[σ]", IgnoringCase, "Σ"},
+        {"[a-z]", IgnoringCase, "[A-Z]"},
+        {"[^a-z]", IgnoringCase, "[^A-Z]"},
+        {"[à-þ]", IgnoringCase, "[À-Þ]"},
+        {"[^é]", IgnoringCase, "[^É]"},
+        {"s|É", IgnoringCase, "[Sé]"},
+        {"^ßs$", IgnoringCase, "^ßS$"},
+    };
+    CheckAllSame(pairs, TitlesOver({"s", "S", "ſ", "ß", "é", "É", "σ", "ς", "Σ", "-"}, 2));
 }
 
 TEST(TitlePattern, GroupsAlternationAndRepeats) {
@@ -248,6 +366,29 @@
         {"^(a?){3}a{3}$", Cased, "aaa", true},
     };
     CheckAll(cases);
+}
+
+TEST(TitlePattern, RepeatsAgreeWithOtherSpellings) {
+    // Titles of up to 8 letters go past the largest count here, so a repeat that takes one round
+    // too many or too few is seen.
+    const SamePair pairs[] = {
+        {"^a+$", Cased, "^aa*$"},
+        {"^a?b$", Cased, "^(a|)b$"},
+        {"^a{2,4}$", Cased, "^aaa?a?$"},
+        {"^a{3,}$", Cased, "^aaa+$"},
+        {"^a{1}b{0}$", Cased, "^a$"},
+        {"^(ab){2}$", Cased, "^abab$"},
+        {"^(a{2,3}){2}$", Cased, "^a{4,6}$"},
+        {"^(a?){3}b$", Cased, "^a{0,3}b$"},
+        {"^(a*)*b$", Cased, "^a*b$"},
+        {"^(a*b*)*ab$", Cased, "ab$"},
+        {"^(ab)*a$", Cased, "^a(ba)*$"},
+        {"^(ab|a)(b|)$", Cased, "^abb?$|^a$"},
+        {"^a*?b$", Cased, "^a*b$"},  // from here on lazy against greedy
+        {"^(ab)??a$", Cased, "^(ab)?a$"},
+        {"^a{2,3}?b$", Cased, "^a{2,3}b$"},
+    };
+    CheckAllSame(pairs, TitlesOver({"a", "b"}, 8));
 }
 
 TEST(TitlePattern, BadBytesAreCharactersOfTheirOwn) {
